In the totalizer CSV export, one function builds the column-header row, checks the record length and converts binary and text records together. The offsets of both record kinds are spread through it, so a change for one kind is easy to get wrong for the other. A record length too short for the slot's channels is also noticed only after the output file exists and its header lines are prepared.

Each record kind's layout should be described in one place, separate from the row writing. A too-short record length should fail the export before any file is created. The CSV contents and the 0/1 result must stay the same.

FuncPutTotalCsvData does four jobs today. It appends the column-header row to the buffer, checks that RecSize covers the channels, sets up the decimals and separators, and then defines a lambda that turns records into rows. Only the last of these is really about data rows. The lambda is also the hardest part to read, because it serves two record kinds at once.

The cause is the flag `binary`, copied into the lambda as `bin`. It is tested once per row for the two times and again per channel for the value. The layout knowledge follows those tests around. The offsets 8 and 4 for binary records, and 20, 40 and 12 for text records, stand in the computation of `need`, in the time branch and in the value branch. Anyone who changes one kind has to find three places and leave the other kind's half of each untouched.

The record-length check has a separate weakness, which is its position. It returns false from inside the data function, after the header row has been appended. By that time FuncTotalToCsv has called `csv.Create` and put the header, channel and group lines into the buffer. The answer depends only on RecSize, ChCount and HdrBinary, and all three are known before the file exists. The export header promises that a failed run leaves no file behind, so the result is correct, but creating a file only to take it back is wasted work.

I give each record kind its own small class. TotalBinRecord and TotalTextRecord both offer Size for a channel count, PutTimes for the two time cells and Value for one channel's raw number. The offsets of a kind then live together, next to a comment that states the layout. The minimum length and the reads come from the same class, so a mismatch between them is easy to spot.

The row loop becomes a class template, TotalRowFormatter, with the record class as its parameter. The loop itself stays single: separators, the choice of fixed writers, the extra separator for a file with no channels and the line end do not depend on the record kind. I considered two separate loops, one per kind, but that would duplicate exactly the code that must stay equal between them.

A virtual interface for the records would also work, but the kind is fixed for a whole export while values are read once per channel per record. With a template the choice happens once, in FuncPutTotalCsvData, where HdrBinary selects which formatter goes into the RowFormatter. I make no claim about speed. The point is that the inner loop no longer asks a question whose answer cannot change.

Threading needs care. RowFormatter is documented as being called on several threads at once for blocks of a large file, and CsvTimeCells keeps the date of the last day it formatted. Today `starts` and `ends` are locals of the lambda, so each call has its own pair. In the new code the two time cells are members of TotalBinRecord, and the call operator creates its `record` as a local. The operator is const, and the formatter's own members are only read after construction, so no call shares mutable state with another.

Lifetime is the other point that changes. The lambda captures locals by reference, which is fine while WriteRecordRows runs inside the same function. TotalRowFormatter owns its separator, decimal string and decimals vector, so the copy inside the std::function is self-contained. The call operator still takes local copies of the pointer, the count and the separator, for the reason already given in the comment there: writes through `p` must not force them to be read again.

The conversion of a value must not move at all. Take a text field holding five blanks and then 123.45, in a channel with 2 decimals. Today the skip position is 10 - 2 = 8, which is where the point stands, so the parse gives 12345 and the cell is the same 11 characters again, assuming a point as the user's decimal separator. TotalTextRecord::Value computes the same position 8 and the same 12345. A binary record with the bytes 39 30 00 00 for that channel also gives 12345 before and after, and therefore the same cell.

The range test for text values stays as well. A field holding one blank and 3000000000, with 0 decimals, parses as a number but exceeds INT32_MAX. Today the lambda returns nullptr for it. In the new code Value returns false and the loop returns nullptr, so the export still fails. The value is 32 bits wide from that point on, and PutScaledRight simply widens it back to its 64-bit parameter, which does not alter the number.

For the early check I take a text slot with three channels. The required length is 40 + 12 × 3 = 76 bytes. With a RecSize of 70, the present code creates the file, fills the buffer and only then returns false. In the new code RecordHoldsChannels is false, the `&&` keeps `csv.Create` from being called, and `ok` is false from the start. With RecSize 76 the check passes in both versions. A binary slot with three channels needs 8 + 4 × 3 = 20 bytes, by the same formula as now.

I keep the check inside the initialisation of `ok` and do not return early from FuncTotalToCsv. A failed Create already leaves `ok` false at this same point, so the code that follows has to cope with that state today. Going through the same path means that whatever is done at the end of a failed run, probably closing the output and hiding the progress box, still happens.

The column-header row moves into FuncPutTotalCsvColumns, which needs only the buffer, the slot and the separator. It has to follow the group lines directly, so FuncTotalToCsv calls it right after FuncPutTotalCsvGroups, under the same condition that the channel lines succeeded. The order of the bytes in the buffer is unchanged. The row-width bound now counts channels directly instead of taking the size of the decimals vector. Both are ChCount, so two channels and a one-byte separator still give 108 bytes.

A test should compare whole files, one from a binary slot and one from a text slot, with decimals that reach both the fixed writers and the general one. It should also cover a two-byte decimal separator if the test setup can provide one. For the new check, a slot whose RecSize is one byte below the required length should return 1 and leave no file, and the exact length should still export. The slot that fails today must fail with the same result, so existing expectations of 0 and 1 should hold.

@@ -23,6 +23,59 @@
 // line per channel and per group, and the column-header row. The file's own
 // group count, so that no part grows past 65536 lines.
 std::int64_t HeaderLines(const core::TotalSlotRec& s) { return 5 + s.ChCount + s.GroupCount; }
+
+// A data record of a binary file: two 4-byte times, then 4 bytes per channel.
+class TotalBinRecord {
+ public:
+  static std::size_t Size(std::size_t channels) { return 8 + 4 * channels; }
+  // The start time, the separator and the end time; the end of what it wrote.
+  char* PutTimes(char* p, const unsigned char* rec, const RowSep& rs) {
+    return ends_.Put(rs.Put(starts_.Put(p, Le32(rec))), Le32(rec + 4));
+  }
+  // The raw value of channel k, counted from 0.
+  static bool Value(const unsigned char* rec, std::size_t k, int /*decimals*/, std::int32_t& value) {
+    value = Le32(rec + 8 + 4 * k);
+    return true;
+  }
+
+ private:
+  static std::int32_t Le32(const unsigned char* q) {
+    return static_cast<std::int32_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24);
+  }
+  CsvTimeCells starts_, ends_;
+};
+
+// A data record of a text file: 19-character times at 0 and 20, then 12 bytes
+// per channel from 40, the value in the first 11 of them.
+class TotalTextRecord {
+ public:
+  static std::size_t Size(std::size_t channels) { return 40 + 12 * channels; }
+  static char* PutTimes(char* p, const unsigned char* rec, const RowSep& rs) {
+    std::memcpy(p, rec, 19);
+    p = rs.Put(p + 19);
+    std::memcpy(p, rec + 20, 19);
+    return p + 19;
+  }
+  // False when the field is not a number or does not fit 32 bits.
+  static bool Value(const unsigned char* rec, std::size_t k, int decimals, std::int32_t& value) {
+    std::int64_t v;
+    if (!ParseShortField(reinterpret_cast<const char*>(rec) + 40 + 12 * k, 11,
+                         decimals > 0 && decimals < 11 ? 10 - decimals : -1, v) ||
+        v < INT32_MIN || v > INT32_MAX) {
+      return false;
+    }
+    value = static_cast<std::int32_t>(v);
+    return true;
+  }
+};
+
+// False when the slot's records are too short for the times and every channel.
+// Three channels need 20 bytes (binary) or 76 (text).
+bool RecordHoldsChannels(const core::TotalSlotRec& s) {
+  const auto channels = static_cast<std::size_t>(s.ChCount);
+  const std::size_t need = s.HdrBinary != 0 ? TotalBinRecord::Size(channels) : TotalTextRecord::Size(channels);
+  return static_cast<std::size_t>(s.RecSize) >= need;
+}
 
 void FuncPutTotalCsvHeader(std::string& out, const core::TotalSlotRec& s, const std::string& sep) {
   out += s.HdrFileName + "\r\n" + s.HdrModel + "\r\n" + s.HdrSerial + s.HdrVersion + "\r\n";
@@ -62,9 +115,8 @@
     AppendGroupLine(out, g, s.Groups[g].Name, s.Groups[g].Members.data() + 1, sep);
 }
 
-bool FuncPutTotalCsvData(CsvOutput& csv, const core::TotalSlotRec& s, const std::string& sep, const std::string& base,
-                         bool split) {
-  std::string& head = csv.Buffer();
+// The column-header row, the last line before the data rows.
+void FuncPutTotalCsvColumns(std::string& head, const core::TotalSlotRec& s, const std::string& sep) {
   // The header has two 19-space blanks over the start and end times, then for each channel CH, the
   // number and 7 spaces, 11 characters in all, matching the value width.
   head.append(19, ' ');
@@ -76,55 +128,36 @@
     head.append(7, ' ');
   }
   head += "\r\n";
-
-  const bool binary = s.HdrBinary != 0;
-  const std::size_t recSize = static_cast<std::size_t>(s.RecSize);
-  // Binary records hold two 4-byte times, then 4 bytes per channel. Text records hold 19-character
-  // times at 0 and 20, then 12 bytes per channel from 40. Three channels need 20 or 76 bytes.
-  const std::size_t need = binary ? 8 + 4 * static_cast<std::size_t>(s.ChCount) : 40 + 12 * static_cast<std::size_t>(s.ChCount);
-  if (recSize < need) return false;
-  const std::string decimal = DecimalSepBytes();
-  std::vector<int> decimals;
-  for (int k = 1; k <= s.ChCount; ++k) decimals.push_back(s.Channels[k].Decimals);
-
-  const RowSep rowSep(sep);
-  auto le32 = [](const unsigned char* q) {
-    return static_cast<std::int32_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24);
-  };
-  auto format = [&](const unsigned char* rec, std::int64_t n, char* p) -> char* {
+}
+
+// The RowFormatter of one kind of record (TotalBinRecord or TotalTextRecord).
+// It runs on several threads at once: what changes is local to a call.
+template <class Record>
+class TotalRowFormatter {
+ public:
+  TotalRowFormatter(const core::TotalSlotRec& s, const std::string& sep)
+      : rowSep_(sep), recSize_(static_cast<std::size_t>(s.RecSize)), decimal_(DecimalSepBytes()) {
+    for (int k = 1; k <= s.ChCount; ++k) decimals_.push_back(s.Channels[k].Decimals);
+  }
+
+  char* operator()(const unsigned char* rec, std::int64_t n, char* p) const {
     // Locals, so that the writes through p do not make them be read again.
-    const int* const d0 = decimals.data();
-    const std::size_t count = decimals.size();
-    const RowSep rs = rowSep;
-    const std::size_t size = recSize;
-    const bool bin = binary;
-    const std::string_view dec = decimal;
+    const int* const d0 = decimals_.data();
+    const std::size_t count = decimals_.size();
+    const RowSep rs = rowSep_;
+    const std::size_t size = recSize_;
+    const std::string_view dec = decimal_;
     const bool oneByte = dec.size() == 1;
     const char point = oneByte ? dec[0] : '.';
-    CsvTimeCells starts, ends;
+    Record record;
     for (std::int64_t r = 0; r < n; ++r, rec += size) {
-      if (bin) {
-        // The row begins with the start time, the separator and the end time.
-        p = ends.Put(rs.Put(starts.Put(p, le32(rec))), le32(rec + 4));
-      } else {
-        std::memcpy(p, rec, 19);
-        p = rs.Put(p + 19);
-        std::memcpy(p, rec + 20, 19);
-        p += 19;
-      }
+      p = record.PutTimes(p, rec, rs);
       for (std::size_t k = 0; k < count; ++k) {
         p = rs.Put(p);
         const int d = d0[k];
-        std::int64_t v;
-        if (bin) {
-          v = le32(rec + 8 + 4 * k);
-        } else if (!ParseShortField(reinterpret_cast<const char*>(rec) + 40 + 12 * k, 11, d > 0 && d < 11 ? 10 - d : -1,
-                                    v) ||
-                   v < INT32_MIN || v > INT32_MAX) {
-          return nullptr;
-        }
+        std::int32_t v32;
+        if (!Record::Value(rec, k, d, v32)) return nullptr;
         // FormatTotalValue of the value, right-justified in 11.
-        const auto v32 = static_cast<std::int32_t>(v);
         // With a one-byte decimal point, 0 to 4 decimals use the fixed writers; everything else
         // goes through PutScaledRight with the full decimal string.
         switch (oneByte ? d : -1) {
@@ -133,7 +166,7 @@
           case 2: p = PutScaled11<2>(p, v32, point); break;
           case 3: p = PutScaled11<3>(p, v32, point); break;
           case 4: p = PutScaled11<4>(p, v32, point); break;
-          default: p = PutScaledRight<11>(p, v, d, dec); break;
+          default: p = PutScaledRight<11>(p, v32, d, dec); break;
         }
         if (!p) return nullptr;
       }
@@ -142,12 +175,25 @@
       p = PutLineEnd(p);
     }
     return p;
-  };
+  }
+
+ private:
+  RowSep rowSep_;
+  std::size_t recSize_;
+  std::string decimal_;
+  std::vector<int> decimals_;
+};
+
+bool FuncPutTotalCsvData(CsvOutput& csv, const core::TotalSlotRec& s, const std::string& sep, const std::string& base,
+                         bool split) {
+  const auto channels = static_cast<std::size_t>(s.ChCount);
+  const RowFormatter format = s.HdrBinary != 0 ? RowFormatter(TotalRowFormatter<TotalBinRecord>(s, sep))
+                                               : RowFormatter(TotalRowFormatter<TotalTextRecord>(s, sep));
   // maxRowBytes for 2 channels and a one-byte separator is 80+4+22+2 = 108 bytes.
   return WriteRecordRows(csv,
                          {.path = s.FilePath, .dataStart = s.DataStart, .recSize = s.RecSize, .count = s.RecCount,
                           .firstPartRows = kCsvPartLines - HeaderLines(s), .split = split, .base = base,
-                          .maxRowBytes = 80 + sep.size() * (decimals.size() + 2) + 11 * decimals.size() + 2},
+                          .maxRowBytes = 80 + sep.size() * (channels + 2) + 11 * channels + 2},
                          format);
 }
 
@@ -174,13 +220,17 @@
   const bool split = HeaderLines(s) + s.RecCount > kCsvPartLines;
   const std::string base = CsvBase(csvName);
   CsvOutput csv;
-  bool ok = csv.Create(split ? base + "_1.CSV" : csvName);
+  // Records too short for their channels fail the export before a file is created.
+  bool ok = RecordHoldsChannels(s) && csv.Create(split ? base + "_1.CSV" : csvName);
   if (ok) {
     std::string& out = csv.Buffer();
     FuncPutTotalCsvHeader(out, s, sep);
     ok = FuncPutTotalCsvChannels(out, s, sep);
-    // Groups and data are written only after every channel line succeeded.
-    if (ok) FuncPutTotalCsvGroups(out, s, sep);
+    // Groups, the column-header row and data are written only after every channel line succeeded.
+    if (ok) {
+      FuncPutTotalCsvGroups(out, s, sep);
+      FuncPutTotalCsvColumns(out, s, sep);
+    }
     ok = ok && FuncPutTotalCsvData(csv, s, sep, base, split);
   }
   // Close always runs, and a failed close also fails the export.
